The road tests that open the program's own Change User or Manage Logins dialog through a command each answer it by hand. If a different dialog appears, or the dialog stays open after its answer, the test hangs instead of failing. A dialog that opens twice during the command goes unnoticed.

These tests should end and report a failure in such cases, and they should confirm that the dialog opened exactly once for the command. Cancelling Change User after typing also needs coverage: the device must keep its user name and password, and the window must stay logged in.

Three tests run a command that opens one of the program's own modal dialogs: two run `ID_LUMO_CHANGE_USER` and one runs `ID_LUMO_MANAGE_LOGINS`. `RunCommand` does not return until the dialog has ended, so the test cannot act on the dialog after the call. Each test therefore starts a `QTimer` that ticks every 10 ms inside the dialog's event loop, looks at `QApplication::activeModalWidget()`, casts it to the expected class and ends it.

The polling itself is sound, but it handles only the expected case. When the cast fails, the callback does nothing. That is right while no dialog is open yet, but it is also what happens when a dialog of another class is open. Nobody answers that dialog, its loop keeps running, and `RunCommand` never returns. The result is a stuck test program with no message that says which dialog was in the way.

The second weakness is a dialog that survives its answer. In the test that types "reader" and "look", the callback ends with `accept()`. If the dialog refused to close, the next tick would set `shown` to true once more, type the same texts and call `accept()` again, and so on without end. So this failure is a hang as well.

The third weakness is quieter. `shown` is a flag and `notice` is a string that each call overwrites, so neither can tell one dialog from two. Suppose Change User opened first with a notice and then, within the same command, a second time without one. Under the present lines `notice` would first hold the text and then the empty string, and the comparison with "" would pass although the first dialog was wrong.

I want one place that knows how to answer a modal dialog, with each test supplying only what is particular to it. A small class template, `DialogAnswer`, fits. It takes the dialog class as its parameter and the answer as a `std::function`, owns the timer, and counts how often it found the dialog. The three tests then say what they type or read and how the dialog ends, and the rules for the unexpected cases are written once.

The rules are short. On a tick, the first sight of the expected dialog runs the answer. Any other modal `QDialog`, and any later sight of the expected class, records a failure with the class name and is rejected. Rejecting matters as much as reporting, because only the end of the dialog's loop lets the command return and the test finish. I call `reject()` rather than `close()`, since a message box without an escape button can ignore a close request, while `reject()` goes through `QDialog` and ends the loop.

With these rules the double opening from above fails. The first dialog raises the count to 1 and gets the answer. The second raises it to 2, so the condition `++count_ == 1` is false, the failure is recorded and the dialog is rejected. `Count()` then returns 2 where the test expects 1. An `accept()` that leaves the dialog open takes the same path one tick later, so that hang becomes a failure too. In the normal case the answer hides the dialog, `activeModalWidget()` no longer returns it, and the count stays at 1.

A function that runs the command and answers the dialog in one call would be a little shorter to use. I prefer an object because of its lifetime. The test that switches to "reader" goes on to wait for the device to grant the new rights, and a refused login would probably open the dialog again during that wait. Today the timer lives to the end of the test and would answer it. An object declared at the same point keeps that protection, and it now reports the second dialog instead of silently filling it in again.

Two details of the class need care. The timer callback captures `this`, so the object must not be copied or moved; the `QTimer` member already rules out both. The timer is also the last member, so it is destroyed first and cannot fire into an answer that is already gone. The answers capture locals by reference, which is safe because those locals are declared before the object in each test.

There is probably another test in this suite that polls for the login dialog while a message box is meant to stay open and unanswered. The strict rule about other dialogs would be wrong there, because it would reject the very box that the test wants to inspect. I leave such a case with its own polling rather than give the class an option that turns the rule off.

With the shared class in place, a case that is missing today becomes cheap. The menu test rejects the dialog, but it types nothing first and afterwards checks only the notice and that the window is still logged in. Nothing there pins down that Cancel throws typed text away. The header of the dialog says that OK sets the user name and the password, so a cancelled dialog must leave both alone.

The new test, `CancellingChangeUserKeepsTheDevicesLogin`, types "reader" and "look" into the two fields and then rejects. It expects the window to be logged in still, and it expects the listed device's login to hold "admin" and "secret", the login that the fixture stores for every fake device it starts. The typed values differ from both stored ones, so a dialog that wrote its fields back too early would fail on the user name, the password or both. The login is read under the device-list lock, as the neighbouring test does.

In the Manage Logins test the old flag meant two things at once: the dialog was found, and it had devices to list. I separate them. `Count()` says that the dialog opened once, and `hasDevices` says what it contained, so a failure names the half that went wrong. `HasDevices()` is still read before the `reject()`, while the dialog is certainly alive.

No existing expectation gets weaker. The menu test still compares the notice with the empty string and still starts from "(not opened)", so a dialog that never opens fails twice, on the count and on the text. `<functional>` and `<utility>` come in for `std::function` and `std::move`, and `<QDialog>` for the cast to the general dialog class. The change stays inside the tests, so the program behaves exactly as it does now.

@@ -1,8 +1,12 @@
 // The road of a connection through real main windows to fake devices: reselecting the last
 // device, logging in, replies reaching the pages and the grid, disconnecting, closing while
 // connected, removing a device, and the login dialogs' seams.
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -32,6 +36,39 @@
 // The first test expects this value in two places, the window's login state and the login stored
 // with the listed device, so a login that updates only one of them fails.
 constexpr std::uint16_t kSampleAdminRights = 0x801F;
+
+// Answers the program's own modal dialog of one class. The dialog's event loop holds up the code
+// that opened it, so a timer, which fires inside that loop too, has to find and answer it. A
+// dialog of another class, a second one, or one still open after its answer is a failure and is
+// rejected, because left open it would hang the test.
+template <class Dialog> class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(10);
+    }
+    // How often a dialog of the class was found: 1 when it opened once and its answer ended it.
+    int Count() const { return count_; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && ++count_ == 1) {
+            answer_(*dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            ADD_FAILURE() << "unexpected dialog " << other->metaObject()->className();
+            other->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    int count_ = 0;
+    QTimer poll_;
+};
 
 // Tests that need a stored login, two windows or no connection do not use ConnectedFirstFrame and
 // repeat its steps in their own order. Either way, address names the device under test, which
@@ -349,19 +386,15 @@
     // The start value differs from the expected empty text, so the test also fails if the dialog
     // never opens. Here a hidden label gives the empty string, unlike in the test before.
     QString notice = QStringLiteral("(not opened)");
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CDlgDeviceLogin*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        notice = dialog->GetNoticeLabel()->isVisibleTo(dialog) ? dialog->GetNoticeLabel()->text()
-                                                               : QString();
-        dialog->reject();
+    DialogAnswer<CDlgDeviceLogin> answer([&notice](CDlgDeviceLogin& dialog) {
+        const QLabel* label = dialog.GetNoticeLabel();
+        notice = label->isVisibleTo(&dialog) ? label->text() : QString();
+        dialog.reject();
     });
-    poll.start(10);
     // Returns only after the timer has rejected the dialog, so the notice can be checked without a
     // wait.
     ASSERT_TRUE(frame->RunCommand(ID_LUMO_CHANGE_USER));
+    EXPECT_EQ(answer.Count(), 1);
     EXPECT_EQ(notice.toStdString(), "") << "nothing was refused";
     EXPECT_TRUE(frame->IsLoggedIn());
 }
@@ -369,20 +402,14 @@
 TEST_F(FrameRoadTest, ChangeUserOpensTheLoginDialogOnTheWindowsLogin)
 {
     CMainFrame* frame = ConnectedFirstFrame();
-    bool shown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CDlgDeviceLogin*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = true;
-        dialog->GetUserField()->setText(QStringLiteral("reader"));
-        dialog->GetPasswordField()->setText(QStringLiteral("look"));
-        dialog->accept();
+    // Lives to the end of the test, so a dialog that opens again during the wait below is ended.
+    DialogAnswer<CDlgDeviceLogin> answer([](CDlgDeviceLogin& dialog) {
+        dialog.GetUserField()->setText(QStringLiteral("reader"));
+        dialog.GetPasswordField()->setText(QStringLiteral("look"));
+        dialog.accept();
     });
-    poll.start(10);
     ASSERT_TRUE(frame->RunCommand(ID_LUMO_CHANGE_USER));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(answer.Count(), 1);
     {
         CAutoLock lock(GlobalDeviceList().GetLock());
         EXPECT_EQ(GlobalDeviceList().FindByKey(address)->GetLogin()->GetUser(), "reader")
@@ -395,6 +422,24 @@
         // granted any.
         return frame->IsLoggedIn() && (frame->GetLoginState().GetRights() & ACCESS_ADMIN) == 0;
     }));
+}
+
+TEST_F(FrameRoadTest, CancellingChangeUserKeepsTheDevicesLogin)
+{
+    CMainFrame* frame = ConnectedFirstFrame();
+    // Both texts differ from the stored login, so either one getting through Cancel shows.
+    DialogAnswer<CDlgDeviceLogin> answer([](CDlgDeviceLogin& dialog) {
+        dialog.GetUserField()->setText(QStringLiteral("reader"));
+        dialog.GetPasswordField()->setText(QStringLiteral("look"));
+        dialog.reject();
+    });
+    ASSERT_TRUE(frame->RunCommand(ID_LUMO_CHANGE_USER));
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_TRUE(frame->IsLoggedIn());
+    CAutoLock lock(GlobalDeviceList().GetLock());
+    CLUMDevice* device = GlobalDeviceList().FindByKey(address);
+    EXPECT_EQ(device->GetLogin()->GetUser(), "admin");
+    EXPECT_EQ(device->GetLogin()->GetPassword(), "secret");
 }
 
 TEST_F(FrameRoadTest, ACloseRequestWaitsUntilTheWindowsDialogHasEnded)
@@ -522,19 +567,15 @@
 
     // The program's own dialog.
     ResetFrameDialogs();
-    bool shown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&shown] {
-        if (auto* dialog = qobject_cast<CDlgManagePasswords*>(QApplication::activeModalWidget())) {
-            // Read before the reject, while the dialog is certain to be alive. It is true only if
-            // the dialog was really found and had devices to list.
-            shown = dialog->HasDevices();
-            dialog->reject();
-        }
+    bool hasDevices = false;
+    DialogAnswer<CDlgManagePasswords> answer([&hasDevices](CDlgManagePasswords& dialog) {
+        // Read before the reject, while the dialog is certain to be alive.
+        hasDevices = dialog.HasDevices();
+        dialog.reject();
     });
-    poll.start(10);
     ASSERT_TRUE(frame->RunCommand(ID_LUMO_MANAGE_LOGINS));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_TRUE(hasDevices);
 }
 
 } // namespace
